The long-line benchmark can print plausible figures for a run that went wrong. A page file that cannot be written, a page that never opens, an unexpected dialog being turned down and live spelling that never comes on all pass in silence. A row without its ratio to the ASCII page does not say why either. Report each of these cases, and fail the row when its page was not written or did not open. Also show how the wall time divides between opening, moving to the line's end and selecting back, so that a slow row points to its step.

The benchmark measures one pass per page: open the file and paint, press End and paint, press Shift+Home and paint. It reduces this to wall_s and cpu_s, plus two ratios against the ASCII page of the same size. Those figures only mean something if the page was written, opened and spelt, and at present nothing checks any of that. When a precondition fails, the row still looks like a normal result.

The most misleading case is a page that does not open. OpenDocuments returns nothing, and the loop goes straight on to focus the editor, send the keys and paint. The editor probably still exists from the short page opened during set-up, so the keys and paints would run on an empty view and give a small wall_s. If that happens to script 0, the small time is also stored in gAscii, and every other script of that size then gets an inflated wall_over_ascii. The greater-than-zero guard on the ratio does not help, because the false time is small but positive.

The list of documents is emptied after each pass, so GetCount() being 0 right after OpenDocuments is a reliable sign that nothing opened. I prefer this to looking the file up with IndexOfFile, because I would first have to check how that compares paths. On a count of 0 I call SkipWithError and return at once, as the library requires inside a range-for loop. Returning also means that gAscii gets no entry from a failed ASCII page.

PageFile has a related weakness. It streams the page into a temporary ofstream and drops the stream state, so a full disk leaves a short file or none. A short file is worse than none, because the fs::exists test accepts it on the next call. I keep the stream in a variable, close it so that buffered bytes are flushed, and then test it. On failure the function names the path on the standard error, removes the file and returns an empty path. The benchmark turns that empty path into a skipped row before Program() is called.

The modal runner rejects any dialog that is neither the encoding guess nor a task dialog with a second button. That is a sensible default, but it hides the likeliest explanation for a page that does not open, such as a message box with a single button. I keep the Rejected answer and print the window title, followed by the instruction when the dialog is a TTaskDialog. This needs the cast result to outlive the if statement, so box becomes a local variable of the lambda. The condition and the clicks stay as they are.

The set-up loop waits for live spelling on the short page with up to 6000 turns, each sleeping 10 ms, so it gives up after about a minute or more. Afterwards nothing distinguishes success from giving up, although its comment promises that every measured page is spelt from its first paint. I ask LiveSpellingOn once more after the loop and warn if it is still off. I do not abort there, since the timings can still be useful to somebody who knows that spelling was missing.

For the breakdown I take two more steady_clock readings, one after the first paint and one after the paint at the line's end. The last step includes the final processEvents, because wall_s includes it too, so open_s, end_s and select_s add up to wall_s apart from rounding. Separate benchmarks per step would be the alternative, but each would have to open the page again, and a 16 MB page makes that expensive. Two clock reads are negligible beside a paint. I leave the CPU time as a single total.

Take a pass whose steps last 0.6, 0.3 and 0.1 seconds. The present code reports wall_s as 1.0 and nothing about where it went. The new code reports the same 1.0 together with open_s 0.6, end_s 0.3 and select_s 0.1. As a second example, take a filtered run of script 1 at 4 MB alone. At present find(4) fails and both ratio counters are simply absent. With the change the row carries the label "no ASCII page of this size was timed", and the other counters keep their values.

The messages go to the standard error because the benchmark library writes its results to the standard output, and a JSON report there must stay parseable. The existing counter names and their meanings do not change, so anything that reads wall_s, cpu_s or the ratios keeps working. A reader of the results will notice three more counters, the label, and error rows where false timings stood before.

A check should make the folder for the pages unwritable and expect an error row plus the path on the standard error. A filtered run without script 0 should show the label, and a normal run should show neither label nor error. In that normal run, the three step counters should sum to wall_s within rounding.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -56,7 +57,16 @@
         page.reserve(size + 64);
         while (page.size() < size) page += kWords[script];
         page += "</p>";
-        std::ofstream(file, std::ios::binary) << page;
+        std::ofstream out(file, std::ios::binary);
+        out << page;
+        out.close();
+        // A page cut short is removed, or the next call would find it and take it for whole;
+        // the empty path tells the caller that there is no page.
+        if (!out) {
+            std::cerr << "bench_app_long_line: cannot write " << file.string() << '\n';
+            fs::remove(file, ec);
+            return {};
+        }
     }
     return file;
 }
@@ -102,10 +112,15 @@
                 guess->Przycisk_OK->click();
                 return guess->result();
             }
-            if (auto* box = dynamic_cast<foundation::TTaskDialog*>(&d); box && box->Button(1)) {
+            auto* box = dynamic_cast<foundation::TTaskDialog*>(&d);
+            if (box && box->Button(1)) {
                 box->Button(1)->click();
                 return box->result();
             }
+            // Any other dialog is turned down, and named: it may be why a page did not open.
+            std::cerr << "bench_app_long_line: dialog rejected: " << d.windowTitle().toStdString();
+            if (box) std::cerr << ": " << box->Instruction().toStdString();
+            std::cerr << '\n';
             return static_cast<int>(QDialog::Rejected);
         });
         auto* p = new TProgram;
@@ -125,6 +140,10 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (!editor::LiveSpellingOn(model)) {
+            std::cerr << "bench_app_long_line: live spelling did not come on; "
+                         "the pages may be timed without it\n";
+        }
         CloseAll();
         QApplication::processEvents();
         return p;
@@ -139,22 +158,42 @@
     const int script = static_cast<int>(state.range(0));
     const int megabytes = static_cast<int>(state.range(1));
     const fs::path file = PageFile(script, megabytes);
+    if (file.empty()) {
+        state.SkipWithError("the page file could not be written");
+        return;
+    }
     TProgram& program = Program();
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     double wall = 0, cpu = 0;
+    // The steps of the wall time: opened and painted, the caret at the line's end, the line
+    // selected back.
+    double openWall = 0, endWall = 0, selectWall = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const double cpuStart = CpuSeconds();
         documents::FileObjects().OpenDocuments({file.string()});
+        // Without the page the keys and paints would time an empty editor.
+        if (documents::FileObjects().GetCount() == 0) {
+            state.SkipWithError("the page did not open");
+            return;
+        }
         editor::TDCMemo* memo = program.window->Editor();
         memo->setFocus();
         benchmark::DoNotOptimize(memo->grab().cacheKey());
+        const auto opened = Clock::now();
         Key(memo, Qt::Key_End);
         benchmark::DoNotOptimize(memo->grab().cacheKey());
+        const auto atEnd = Clock::now();
         Key(memo, Qt::Key_Home, Qt::ShiftModifier);
         benchmark::DoNotOptimize(memo->grab().cacheKey());
         QApplication::processEvents();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto done = Clock::now();
+        wall += seconds(done - start);
         cpu += CpuSeconds() - cpuStart;
+        openWall += seconds(opened - start);
+        endWall += seconds(atEnd - opened);
+        selectWall += seconds(done - atEnd);
         state.PauseTiming();
         CloseAll();
         QApplication::processEvents();
@@ -165,11 +204,16 @@
     cpu /= runs;
     state.counters["wall_s"] = wall;
     state.counters["cpu_s"] = cpu;
+    state.counters["open_s"] = openWall / runs;
+    state.counters["end_s"] = endWall / runs;
+    state.counters["select_s"] = selectWall / runs;
     if (script == 0) {
         gAscii[megabytes] = {wall, cpu};
     } else if (const auto ascii = gAscii.find(megabytes); ascii != gAscii.end()) {
         if (ascii->second.first > 0) state.counters["wall_over_ascii"] = wall / ascii->second.first;
         if (ascii->second.second > 0) state.counters["cpu_over_ascii"] = cpu / ascii->second.second;
+    } else {
+        state.SetLabel("no ASCII page of this size was timed");
     }
 }
 
